The ZIP64 writer test builds one container per limit case, and for each one it deflates the same 2500 characters again at level 9, with a new zlib stream and a new checksum. The limits and the extra entries never affect that result, so after the first case this work is wasted, and it grows with every case added to the table. The compressed text should be prepared one time per run of the test, and not at all when the test is skipped. The containers and the checks on them should stay as they are.

The path worth looking at is the loop over the cases, because it calls container for each one. Inside container, between writing big.bin and z.txt, the code sets up a z_stream with deflateInit2, compresses 2500 'x' characters at level 9 into a 256-byte array, computes their crc32 and tears the stream down again. None of those inputs come from the parameters. Only limits and extraEntries differ between cases, and neither reaches the compression.

The cost per case is more than the 2500 bytes suggest. With window bits of -15 and memory level 8, zlib allocates and initialises a full-size window and its hash tables, which are far larger than the text. I expect the total saving to be modest, since each container is probably also checked by an external unzip process, and starting that process likely costs more. Still, the repeated work has no purpose, and it scales with the number of rows in the table.

My approach is to move the compression into a helper, packedText, which returns a small struct with the raw deflate bytes, the checksum and the uncompressed size. The test calls it before the loop and passes the result to container by const reference. The three values belong together: data needs the compressed bytes, while endEntry needs the crc and size of the uncompressed bytes, as the QvZipWriter interface states. Keeping them in one struct prevents a later change of the text from leaving an old checksum behind.

A function-local static inside container would also compress only once and would leave the signature alone. I prefer the explicit argument, because it shows that the packed entry is an input shared by all cases, and it keeps no state beyond the test body. Testing several containers with a single unzip call might save more time, but it would tie the result to how unzip treats several archives at once, and a failure would be harder to trace to its case. I leave that alone.

The call goes after the check that skips the test when unzip is missing, next to the creation of the TempDir. A skipped run therefore does no compression, just as today. The check that deflate returns Z_STREAM_END moves along with the compression. It still guards the only call to deflate, but a failure there is now reported once instead of once per case.

The output buffer becomes a std::string of 256 bytes, which is cut to its used length after deflate. The present code passes sizeof packed - z.avail_out to data, and the new code resizes the string by the same subtraction, so the length is identical. If avail_out were 200, for example, both forms would hand 56 bytes to the writer. The string may contain zero bytes, which is harmless because its length is passed explicitly and nothing treats it as a C string.

Take the "entry count" case, with a limit of 5 entries and 2 extra ones. Today container opens a fresh stream for it, deflates the 2500 characters, and calls endEntry with their crc and 2500. Afterwards it passes the bytes prepared before the loop, and endEntry receives the same crc and 2500 again. For the "default limits" case, which has no extra entries, the writer likewise receives the same arguments in the same order, because dir/packed.txt still comes between big.bin and z.txt. The compression settings do not change, so the entry data is the same too.

No new case is needed, since the writer is exercised exactly as before and the existing expectations in the loop already pin down the containers. What has to hold is that each case gets unmodified packed data, and the const reference ensures that container cannot alter it for the next case. The remaining adjustment is the single call in the loop, which gains the packed argument before the limits, so that extraEntries can keep its default value at the end.

@@ -109,17 +109,18 @@
     return l;
 }
 
-// Stored entries of 100 and 3000 bytes, a deflated one of 2500, a stored one of 10, and empty ones.
-std::string container(const TempDir& dir, QvZipWriter::Limits limits, int extraEntries = 0)
-{
-    const std::string path = dir.file("c.zip");
-    QvOutputFile file;
-    EXPECT_TRUE(file.open(path.c_str()));
-    QvZipWriter zip(file, limits);
-    zip.storedEntry("a.txt", std::string(100, 'a').data(), 100);
-    zip.storedEntry("big.bin", std::string(3000, 'b').data(), 3000);
+// The data of the deflated entry, with the checksum and the size of its uncompressed text. It is
+// the same in every container, so the test prepares it once, before its cases.
+struct Packed {
+    std::string bytes;
+    uint32_t crc;
+    uint64_t size;
+};
+
+Packed packedText()
+{
     std::string text(2500, 'x');
-    unsigned char packed[256];
+    std::string packed(256, '\0');
     z_stream z = {};
     // Negative window bits give raw deflate data without the zlib header and trailer, which is
     // what a ZIP entry holds. The 2500 equal characters shrink far below the 256 bytes of packed,
@@ -127,15 +128,28 @@
     deflateInit2(&z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
     z.next_in = reinterpret_cast<Bytef*>(text.data());
     z.avail_in = static_cast<uInt>(text.size());
-    z.next_out = packed;
-    z.avail_out = sizeof packed;
+    z.next_out = reinterpret_cast<Bytef*>(packed.data());
+    z.avail_out = static_cast<uInt>(packed.size());
     EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+    packed.resize(packed.size() - z.avail_out);
+    deflateEnd(&z);
+    return {packed, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(text.data()), 2500)), text.size()};
+}
+
+// Stored entries of 100 and 3000 bytes, a deflated one of 2500, a stored one of 10, and empty ones.
+std::string container(const TempDir& dir, const Packed& packed, QvZipWriter::Limits limits, int extraEntries = 0)
+{
+    const std::string path = dir.file("c.zip");
+    QvOutputFile file;
+    EXPECT_TRUE(file.open(path.c_str()));
+    QvZipWriter zip(file, limits);
+    zip.storedEntry("a.txt", std::string(100, 'a').data(), 100);
+    zip.storedEntry("big.bin", std::string(3000, 'b').data(), 3000);
     zip.beginEntry("dir/packed.txt", QvZipWriter::Method::deflated);
-    zip.data(packed, sizeof packed - z.avail_out);
+    zip.data(packed.bytes.data(), packed.bytes.size());
     // The checksum and the size describe the uncompressed text, while the compressed length
     // follows from the bytes passed to data.
-    zip.endEntry(static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(text.data()), 2500)), 2500);
-    deflateEnd(&z);
+    zip.endEntry(packed.crc, packed.size);
     zip.storedEntry("z.txt", "0123456789", 10);
     for (int k = 0; k < extraEntries; ++k)
         zip.storedEntry("more" + std::to_string(k), "", 0);
@@ -157,6 +171,7 @@
     if (Command::run("command -v unzip").status != 0)
         GTEST_SKIP() << "unzip is not installed (Debian package unzip)";
     TempDir dir;
+    const Packed packed = packedText();
     struct Case {
         const char* what;
         QvZipWriter::Limits limits;
@@ -179,7 +194,7 @@
         {"entry count", {0xFFFFFFFE, 5}, 2, {false, false, false, false, false, false}, {16, 16, 16, 16, 16, 16}, true},
     };
     for (const Case& c : cases) {
-        const Layout l = layout(container(dir, c.limits, c.extraEntries));
+        const Layout l = layout(container(dir, packed, c.limits, c.extraEntries));
         // Stops the test on a wrong count, because the loop below indexes the expected vectors by
         // entry.
         ASSERT_EQ(l.entries.size(), c.zip64Extra.size()) << c.what;
